The layout error tests try layer 32 and cullingMask 4294967296, each one past its limit, but have no matching check that the nearest valid values build. A range that is one too narrow could therefore slip through. Cover layers 0 and 31 and mask 4294967295.

The comment above the table says that some rows sit right at a limit: layer 32 is one past the highest, and cullingMask 4294967296 is 2^32. Those rows only prove that the value beyond the limit is refused. If the layer check refused 31 as well, the layer 32 row would still get its null asset and its error line, so the mistake would go unnoticed there. The nesting limit is already handled better, because DeepestAllowedChainBuilds calls itself the partner of the table's last row. Layer and mask deserve the same pairing.

I cannot put the accepted values into the table, since its rows describe a fault and the line it logs. Stretching DeepestAllowedChainBuilds would mix nesting with value ranges. A separate test beside it keeps the purpose clear, and the table's comment should point to it, so that whoever changes a limit finds both sides.

For the layer I use both ends, because Layout documents the range as 0 to 31. With {"name": "A", "layer": 31} the test expects an asset whose template object reports layer 31, so a value that is clamped or dropped fails too. Layer 0 is also the default, so reading it back proves little. Its worth is in showing that the lower end is not refused. For the mask, the input is 4294967295, which has all 32 bits set, where 4294967296 needs a 33rd. LayoutSettings says that a mask may be written signed or unsigned, so this unsigned spelling has to be accepted.

I check only that the camera layout builds, not the stored mask, because how the camera keeps it is a matter for a camera test. One Fixture serves the three builds, and its log must be empty at the end, so a build that succeeds but still complains fails as well. SCOPED_TRACE names the layer in a failure. Only the tests change, and the existing rows keep their expectations.

@@ -50,7 +50,8 @@
         std::string line;  // after "prefabs/ui/mainview: "
     };
     // Some rows sit right at a limit: layer 32 is one past the highest, and cullingMask 4294967296
-    // is 2^32, one more than 32 bits can hold. 1e400 overflows a double and is refused as invalid
+    // is 2^32, one more than 32 bits can hold. Their accepted neighbours
+    // are built in ValuesJustInsideALimitBuild. 1e400 overflows a double and is refused as invalid
     // JSON, with no field path, while 1e300 fits a double but not a float and is reported at its
     // field. Path indexes count from zero. The last row nests kMaxDepth + 1 objects, so its path
     // has kMaxDepth steps and names the first object beyond the limit.
@@ -142,6 +143,23 @@
     }
 }
 
+TEST(LayoutErrors, ValuesJustInsideALimitBuild) {
+    Fixture f;
+    // The partners of the table's layer and cullingMask rows: a range that is too narrow fails here.
+    for (int layer : {0, 31}) {
+        SCOPED_TRACE(layer);
+        auto asset = f.Build(R"({"name": "A", "layer": )" + std::to_string(layer) + "}");
+        ASSERT_NE(asset, nullptr);
+        EXPECT_EQ(asset->templateObject()->layer(), layer);
+    }
+    // 2^32 - 1, all 32 bits set.
+    EXPECT_NE(f.Build(R"({"name": "A",
+      "components": [{"type": "Camera", "cullingMask": 4294967295}]})"),
+              nullptr);
+    // None of the three builds had anything to complain about.
+    EXPECT_TRUE(f.log.lines.empty());
+}
+
 TEST(LayoutErrors, DeepestAllowedChainBuilds) {
     Fixture f;
     // Exactly at the limit, the partner of the table's last row: together they catch a limit that
